The table writer tests cope badly with output that has no complete table. The helper that collects a table's data rows loops forever, growing its result, when the block is missing or cut short, so a regression hangs the test program instead of failing a test. One check on unmarked rows would also pass if the table had no rows. In addition, several documented inputs are untested: a null file, zero columns, the other writers while output is switched off, and column arrays resized downwards or to nothing. Broken output should fail promptly with a clear message, and these inputs should be covered.

The weak point is `Data_Rows`, which the tests of this fixture use to get at the lines between the header and the block end. It looks up "#SHOWTABLE\n", steps over `4 + header_lines` line ends, and then collects lines until one starts with "#END_OF_TEXT". None of the `find` results is compared with `std::string::npos`, so the helper relies on the writer having produced a complete block. That is the very thing the tests are meant to find out.

Take an empty text with `header_lines` 1. The first `find` gives `npos`, and each of the five steps then finds nothing and adds 1, which wraps to 0. The loop compares position 0 with the end marker, fails to match, pushes an empty string and sets `at` back to 0. Nothing ever changes after that except the size of `rows`, so the test program consumes memory until something kills it.

A block that is cut off behaves just as badly. If the text ends in the rows "     1" and "     2" and the second has no line end, the present loop pushes both, wraps `at` to 0, and starts collecting again from the "#SHOWTABLE" line. It goes round the whole text without end. In both cases the developer sees a hang rather than the name of a test and the output that was wrong.

I want the helper to report the problem itself. `ADD_FAILURE` fits well here: it is non-fatal, so it can be used in a function that returns a vector, whereas an `ASSERT_` macro needs a function returning void. The helper then returns the rows it has so far, and the comparison in the calling test adds its own failure showing what was missing.

Throwing an exception would be the other obvious route, but it would end the test at the first bad table and hide the checks after it. Bounding the loop by some row count would stop the hang and still hand back nonsense rows. Checking each `find` is small and gives a precise reason, so I use three messages: no block at all, a block that ends before its data rows, and a block with no end.

The header part needs one more condition. If a caller gives too many header lines, or the writer drops the header, stepping over lines may pass the end marker, and whatever follows the table would be read as data. So each skipped line is also compared with "#END_OF_TEXT", and meeting it there counts as a block ending before its data rows. A block whose marker stands directly after the header is still legitimate and gives an empty vector without any failure.

With those conditions `at` never exceeds the text's size, because it is either a position that `find` returned or one past a line end that exists. Calling `compare` at exactly the size is allowed and simply does not match, so the missing-end case falls through to the following `find`, which reports it. For the empty text the new helper reports the missing block and returns at once; for the cut text it returns just "     1" and reports that the block has no end.

Since this is now behaviour of the test code that matters, I pin it down with a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure and checks its text, and it demands exactly one failure, which is why the helper must return right after reporting. The header belongs to GoogleTest, which the file already uses.

The check for a selector within the column count has a quieter form of the same problem. It loops over the rows and looks for a marker in each, so a block without rows would satisfy it without a single comparison. I keep the loop and first require three rows, since `OliTabelle` is called there with a row count of 3.

In the footnote test, the text after the table is taken with `substr` at the position of "#END_OF_TEXT". If the marker is absent, `substr` throws `std::out_of_range`, and the message says nothing about the table. Asserting the position first, with the text streamed in, gives a useful failure, and stopping there is right because the remaining comparison would have nothing to work on.

The test called `NothingWithoutFileRowsOrSwitchButTheClosingFlags` promises a case for a missing file, yet its calls at the end all pass a real one. The header of the table writer documents 0 for a null file and for no columns, so I add both, the latter with a check that its output stays empty. While the switch is 0, `OliTabelle_With_Options` and `Write_OLI_Value_Table` should also stay silent, as the switch is documented for all the writers. I put the switch back to 1 before the null file and the zero columns, so that those results cannot come from the switch, and finish by writing one row to show that output resumes. With value 1 and width 4 that row is "     1".

For too few allocated columns, the red line is documented to appear only while the switch is on. I add that call with the switch at 0 and expect an empty output. I do not check its return value, because the documentation lists a switched-off writer under 0 and too few columns under -1, and it does not say plainly which wins when both hold.

Resizing columns is the remaining invalid-input gap. `Alloc_OLI_Table_Columns` is documented to make the allocated count equal to n and to give 0 and a null array for n below 1. A new test shrinks three columns to one and then asks for two, which must give -1, one message and no "#SHOWTABLE". If the count were kept at 3, the writer would read past the array, so the case is worth having. It then resizes to 0 and to -1 from two columns each time, so that the null pointer is a result of the call and not a leftover.

None of this changes what the writer is expected to print in the existing tests. The tests that turn the switch off leave it to the fixture to restore the writers. The new helper test allocates no columns, so `Free_OLI_Table_Columns` probably receives a null array in `TearDown`; that should be harmless, given that a null array is a documented result of the allocation.

@@ -1,6 +1,7 @@
 // The generic table writer: the block byte for byte, sentinels and sums,
 // row reduction, marked values, footnotes, groups, the column check and the
 // value table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,13 +62,29 @@
     c.values = values;
   }
   // The data rows of a table block: the lines after the unit row up to the
-  // block end.
+  // block end. A missing block or one cut short fails the test, and the rows
+  // found up to there are returned.
   static std::vector<std::string> Data_Rows(const std::string& text, int header_lines) {
     std::vector<std::string> rows;
     size_t at = text.find("#SHOWTABLE\n");
-    for (int i = 0; i < 4 + header_lines; ++i) at = text.find('\n', at) + 1;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no table block in: " << text;
+      return rows;
+    }
+    for (int i = 0; i < 4 + header_lines; ++i) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos || text.compare(at, 12, "#END_OF_TEXT") == 0) {
+        ADD_FAILURE() << "table block ends before its data rows: " << text;
+        return rows;
+      }
+      at = end + 1;
+    }
     while (text.compare(at, 12, "#END_OF_TEXT") != 0) {
       const size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "table block has no end: " << text;
+        return rows;
+      }
       rows.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -213,8 +230,10 @@
   EXPECT_EQ(Data_Rows(both.Text(), 1), underlined);
   MemFile within;  // a selector within the column count marks nothing
   OliTabelle(within.get(), 3, 3, c, nullptr, nullptr, 2, flags, nullptr, nullptr, 0, nullptr);
-  // No marker character may appear in any row.
-  for (const std::string& row : Data_Rows(within.Text(), 1))
+  // All three rows are there, and no marker character may appear in any of them.
+  const std::vector<std::string> unmarked = Data_Rows(within.Text(), 1);
+  EXPECT_EQ(unmarked.size(), 3u);
+  for (const std::string& row : unmarked)
     EXPECT_EQ(row.find("╬"_cp), std::string::npos) << row;
 }
 
@@ -261,6 +280,33 @@
   EXPECT_EQ(OliTabelle(quiet.get(), 4, 2, c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr),
             -1);
   EXPECT_EQ(quiet.Text(), "\n#SHOWPARA\n0x0\n4\n-1\n " + line + "\n#END_OF_TEXT\n0x0\n-1\n");
+
+  // With the switch off the red line is not written either.
+  Set_OLI_Table_Switch(0);
+  MemFile silent;
+  OliTabelle(silent.get(), 4, 2, c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(silent.Text(), "");
+}
+
+TEST_F(TableWriter, ResizedColumnsCountWithTheirNewNumber) {
+  Set_Host_Message_Sink(Collect);
+  const double v[] = {1, 2};
+  EXPECT_EQ(Alloc_OLI_Table_Columns(3, &columns), 3);
+  EXPECT_EQ(Alloc_OLI_Table_Columns(1, &columns), 1);
+  ASSERT_NE(columns, nullptr);
+  Numeric(columns[0], "a", "m", 4, 0, v);
+  // Two columns would have been there before the array shrank to one.
+  EXPECT_EQ(OliTabelle(out.get(), 2, 2, columns, nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
+                       nullptr),
+            -1);
+  EXPECT_EQ(out.Text().find("#SHOWTABLE"), std::string::npos);
+  EXPECT_EQ(messages.size(), 1u);
+  // A number below 1 leaves no array, whatever was allocated before.
+  for (int n : {0, -1}) {
+    EXPECT_EQ(Alloc_OLI_Table_Columns(2, &columns), 2);
+    EXPECT_EQ(Alloc_OLI_Table_Columns(n, &columns), 0) << n;
+    EXPECT_EQ(columns, nullptr) << n;
+  }
 }
 
 TEST_F(TableWriter, ColumnsWidenedToTheirValuesMeasureEachCellAsItIsPrinted) {
@@ -310,6 +356,38 @@
   // After both calls, zero rows with KEEP_TOGETHER and then one row with the switch at 0, the
   // whole output is this single flags line.
   EXPECT_EQ(out.Text(), "#OLI_setFlags 896\n");
+
+  // The switch at 0 silences the other two writers as well.
+  MemFile off;
+  const OLIValueTableItem item = {"N", "kN", v, 5, 2, 1.0};
+  OliTabelle_With_Options(off.get(), 1, 1, c, nullptr);
+  Write_OLI_Value_Table(off.get(), 1, 1, &item);
+  EXPECT_EQ(off.Text(), "");
+
+  // With the switch on again, a null file and zero columns are still nothing to write.
+  Set_OLI_Table_Switch(1);
+  EXPECT_EQ(OliTabelle(nullptr, 1, 1, c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr), 0);
+  MemFile none;
+  EXPECT_EQ(OliTabelle(none.get(), 0, 1, c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr),
+            0);
+  EXPECT_EQ(none.Text(), "");
+  MemFile on;
+  OliTabelle(on.get(), 1, 1, c, nullptr, nullptr, 0, OLI_TABLE_NO_UNIT_ROW | OLI_TABLE_NO_MOVES,
+             nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(Data_Rows(on.Text(), 0), std::vector<std::string>{"     1"});
+}
+
+TEST_F(TableWriter, DataRowsOfAnIncompleteBlockFailInsteadOfLooping) {
+  const std::string head = "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 0\n    a \n";
+  EXPECT_NONFATAL_FAILURE(Data_Rows("", 1), "no table block");
+  EXPECT_NONFATAL_FAILURE(Data_Rows("#SHOWTABLE\n 0 0 0\n", 0), "ends before its data rows");
+  // One header line too many would step over the block end.
+  EXPECT_NONFATAL_FAILURE(Data_Rows(head + "#END_OF_TEXT\n", 1), "ends before its data rows");
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Data_Rows(head + "     1\n     2", 0), "has no end");
+  EXPECT_EQ(rows, std::vector<std::string>{"     1"});
+  // A complete block without data rows is no failure.
+  EXPECT_TRUE(Data_Rows(head + "#END_OF_TEXT\n", 0).empty());
 }
 
 TEST_F(TableWriter, FootnoteMarksWidenTheColumnAndFollowTheTable) {
@@ -341,7 +419,9 @@
       std::string(" ╬/a)╬r nach Tabelle 7.2\n"_cp) +
       "#END_OF_TEXT\n0x0\n-1\n#OLI_setYPositionCM 1 0.228000\n"
       "#OLI_setMarginsCM 1 0.000000 0.000000\n";
-  EXPECT_EQ(text.substr(text.find("#END_OF_TEXT")), after);
+  const size_t block_end = text.find("#END_OF_TEXT");
+  ASSERT_NE(block_end, std::string::npos) << text;
+  EXPECT_EQ(text.substr(block_end), after);
   // The footnote list outlives the table call: it still holds both entries until it is cleared.
   EXPECT_EQ(Get_OLI_Table_Footnote_Count(), 2);
   Clear_OLI_Table_Footnotes();
